The real-time safety test for following the host never has the host report a time signature, so meter changes arriving during playback go unchecked for heap use on the audio thread. Have that test also run a host that moves through several meters, and confirm that the processor reports a meter, that the song can take each new one between blocks, and that processing still allocates nothing.

WanderingHost hands its `info` to the processor through `getPosition`, but it has no operation for giving that `info` a time signature, and the test does not set one either. A default PositionInfo holds no time signature, so the meter stays absent throughout. The processor does have a path for it: HostPosition carries an optional meter, and `getHostMeter` returns the one told last, from any thread. The blocks of this test therefore probably never take the branch that converts and stores a meter, and an allocation there would go unnoticed.

I give WanderingHost a `tellMeter` function that writes the time signature into `info`. It takes effect only when a test calls it, so other uses of the struct keep a host that tells no meter. The alternative is to draw random meters while the host advances, but extra draws from `rng` would shift the sequence of tempo changes, seeks and stops. It would also leave the test unsure which meter is current when it looks. A meter set explicitly between runs is easier to reason about, provided `advance` keeps updating the same `info` object, which `tellMeter` relies on.

The new phase starts after the editor is closed and its 300 blocks have run. At that point `getHostMeter` should be empty, and I check that first, so that a later value can only come from `tellMeter`. Then the host goes through 3/4, 7/8 and 5/4, with 100 blocks before the song takes each meter and 100 after. The blocks go through the existing `run` helper, so the heap check at the end of the test should cover them too.

For the value itself I use `setMeter` from SongCommands, because it distinguishes `made` from `unchanged`, and I do not have to depend on the field names of the plug-in's own TimeSignature. With 3/4, the present test has no meter to read at all. In the new phase `getHostMeter` has a value after 100 blocks, and handing it to `setMeter` gives `made`, since the song is probably still in its default 4/4. After another 100 blocks the same call gives `unchanged`, because the song is in 3/4 already. When the host moves to 7/8, a stale 3/4 would give `unchanged` where the test expects `made`, so a meter that stops following the host is caught. This pins that the meter changes and then holds, though it does not compare numerators directly.

One existing check needs care. The test expects more than 1000 events, and the 600 additional blocks would make that easier to reach if it stayed at the end. I place it before the meter phase, where it counts the same blocks as today, and remember the count in `beforeMeters`. At the end `eventsSeen` must exceed that count, which shows that MIDI still leaves the processor while the meters change. SCOPED_TRACE names the meter, so that a failure inside the loop says which of the three caused it.

@@ -628,6 +628,12 @@
 
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 
+    // From now on the host tells this meter; it tells none until asked to.
+    void tellMeter (int numerator, int denominator)
+    {
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
+    }
+
     void advance (int numSamples)
     {
         const auto roll = rng() % 100;
@@ -682,9 +688,30 @@
     run (300);
     editor.reset();
     run (300);
+    EXPECT_GT (eventsSeen, 1000);
+    const int beforeMeters = eventsSeen;
+
+    // The host told no meter so far. Now it tells one and changes it while it
+    // runs: the message thread learns of each, and the song takes it.
+    EXPECT_FALSE (processor.getHostMeter().has_value());
+    const std::vector<std::pair<int, int>> meters { { 3, 4 }, { 7, 8 }, { 5, 4 } };
+    for (const auto& [numerator, denominator] : meters)
+    {
+        SCOPED_TRACE (testing::Message() << numerator << "/" << denominator);
+        host.tellMeter (numerator, denominator);
+        run (100);
+        const auto told = processor.getHostMeter();
+        ASSERT_TRUE (told.has_value());
+        EXPECT_EQ (SongCommands (processor.getSong()).setMeter (*told), SongCommands::MeterChange::made);
+        run (100);
+        // The host is still in the meter the song took.
+        const auto still = processor.getHostMeter();
+        ASSERT_TRUE (still.has_value());
+        EXPECT_EQ (SongCommands (processor.getSong()).setMeter (*still), SongCommands::MeterChange::unchanged);
+    }
     processor.setPlayHead (nullptr);
 
-    EXPECT_GT (eventsSeen, 1000);
+    EXPECT_GT (eventsSeen, beforeMeters);
     EXPECT_EQ (heapCalls.load(), 0);
 }
 
